Dialog texts and window titles that are not valid UTF-8 lose their curly quotes, dashes and euro signs, because toDesktopText turns the bytes 0x80 to 0x9F into invisible control characters. Characters that Windows-1252 assigns there should appear correctly, so that the desktop shows readable text.

toDesktopText returns valid UTF-8 as it is and otherwise passes each byte to appendUtf8 as a code point, which is Latin-1. That is right for accented letters, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. 8-bit text that contains such bytes is far more likely to be Windows-1252, where most of them are punctuation, the euro sign and a few letters. SdlBackend.cpp uses this function for a message and its title, and SdlWindow.cpp uses it for the window title, so the loss is visible to the user.

Windows-1252 agrees with Latin-1 outside that range, so a table of 32 code points is enough and the other bytes can still go straight to appendUtf8. Decoding through the system locale would make the result depend on the machine, and replacing the control characters with U+FFFD would still lose the text. The lookup belongs in the fallback loop, after the isValidUtf8 check, so valid UTF-8 never reaches it.

Take "It\x92s", which is not valid UTF-8 because 0x92 is a stray continuation byte. Today 0x92 becomes U+0092, written as C2 92, which has no visible glyph. With the table it becomes U+2019, written as E2 80 99, and the apostrophe appears. A lone 0xE9 gives C3 A9 both before and after.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I map these five to themselves, so they give the same control characters as today and no byte is dropped. The reservation has to grow as well: two output bytes per input byte no longer cover the worst case, since 0x80 now becomes E2 82 AC. The cast to std::uint8_t must come before the range check, because a signed char would never compare as 0x80 or more. A test should pin down 0x80, 0x92, 0x9F, an unassigned byte such as 0x81, and 0xA0 just past the table. The header comment speaks of Latin-1, which still describes the bytes from 0xA0 up, but its wording deserves a follow-up.

@@ -58,6 +58,16 @@
     pos += length;
     return value;
 }
+
+// What Windows-1252 has at the bytes 80 to 9F, where Latin-1 has only invisible control
+// characters; the two agree on every other byte. The five bytes that Windows-1252 leaves
+// unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -132,11 +142,14 @@
 std::string toDesktopText(std::string_view text) {
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
-    // A Latin-1 byte takes at most two bytes in UTF-8: E9 becomes C3 A9.
-    out.reserve(text.size() * 2);
+    // A Windows-1252 byte takes at most three bytes in UTF-8: 80 becomes E2 82 AC.
+    out.reserve(text.size() * 3);
     // The cast to unsigned matters where char is signed: without it a byte from 0x80 up would
     // widen to a huge code point.
-    for (char c : text) appendUtf8(out, static_cast<std::uint8_t>(c));
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+    }
     return out;
 }
 
